The new-tool wizard does not always return what the user entered.

On the kind page, a chosen or typed kind is replaced by the editor's kind whenever the combo regains focus. If the combo never gets focus, the prompt itself comes back as the kind. On the coolant page, "M07" or an empty M code reads as code 0, and a typed code is ignored unless its button is also selected.

Entries should survive, and an untouched kind should mean the editor's kind. M codes should work with or without the letter, typing one should select its button, and anything but a non-negative whole number should count as no choice.

The kind page starts with a prompt in an editable combo. ToolWizardB::fill() puts the text 工具種類を選択する there, and eventFilter() swaps it for the editor's kind when the combo gains focus. The condition in eventFilter() only asks whether the watched object is kind and the event is FocusIn. It never asks whether the prompt is still there, and that causes the first fault.

FocusIn is not a one-time event. It arrives when the user tabs away and back, and also when the user switches to another window and returns to the wizard. Suppose the editor's kind is ドリル and the user types タップ, then looks something up in another window. On return, eventFilter() calls setEditText() with ドリル and タップ is gone. The user may not notice, because the field still holds a plausible kind.

The second fault is the opposite case. If the user moves on without the combo ever taking focus, nothing removes the prompt. values() reads currentText() unconditionally, so v.kind becomes 工具種類を選択する. That result goes to AddWizardTool(), which probably looks the text up as a kind name, and an instruction to the user is not one.

The coolant page has a similar problem with its last choice. When buttons[4] is checked, coolant() passes the text of mCode directly to platform::parseInt(), which reads 0 from text that does not start with a number. The button's label speaks of an M code, so "M07" is a natural thing to type, and it gives 0. An empty field gives 0 as well. A coolant code of 0 is a real value to the caller, whereas -1 means that the editor's code is kept.

The same page also ignores a typed code when its button is not selected. With no button checked, 7 in mCode returns -1, and with buttons[0] checked it returns 8. Nobody types a number into that field without wanting it used, so typing should select buttons[4].

For the kind page, the smallest reliable test is whether the combo still shows the prompt. A flag for "already focused" would need a new member in the class, and it would still have to be kept in step with the text. The text already carries the state, so I keep the prompt in one constant and compare against that. fill() and the comparison then cannot drift apart. An emptied field is not the prompt, so it stays empty instead of being refilled on the next focus.

For a user who goes on without touching the combo, I considered returning an empty kind from values(). That would leave the caller to deal with a missing kind, while merely focusing the field already yields the editor's kind. Both paths should mean the same, so the sheet replaces the prompt when the user arrives at pageC, the page that follows pageB. QWizard emits currentIdChanged after it has changed the current page, so currentPage() is reliable in the handler.

I limit that handler to pageC on purpose. Going back from the kind page does not accept anything, so the prompt should still be there on the next visit. A Hide event on the combo would be another trigger, but it also fires when going back and can come from minimising the window, so it says less about the user's intent. When the user later returns from pageD to pageC, the prompt is already gone and the handler does nothing.

values() can also be called while the kind page is current. In that case the prompt may still be showing and no kind has been entered yet. I leave v.kind empty there, which matches the comment that an unvisited page yields empty strings. This guard costs one condition and means that the prompt cannot leave through values() at any moment.

For the M code, I trim the text, drop one leading M in either case and then require platform::isIntegerText() before calling parseInt(). The examples become clear: "M07", "m7" and "7" all give 7, where the first two give 0 today. "M" alone and an empty field give -1 instead of 0. A blank between letter and number is harmless, because isIntegerText() accepts blanks around the digits.

Requiring the whole text to be an integer is stricter than parseInt() for one group of inputs. "7.5" reads as 7 today and will give -1, and so will "7x". I accept this because half-read text is a guess about a machine code, and keeping the editor's code is the safer answer. A negative number is no M code either, so it also becomes -1, for example where "-5" comes through as -5 now.

For the button selection I use textEdited and not textChanged, because textEdited is only sent for the user's own typing. A programmatic setText() therefore leaves the radio buttons alone. Clearing the field does not select anything either, since an empty field states no code. If the user types 7 and then clicks buttons[0], that later click wins and coolant() returns 8. The other branches of coolant() keep their codes 8, 58 and 1, and air blow still falls through to -1.

The public members and signatures all stay as they are, so the caller still runs the sheet and reads values() in the same way. The comments on the prompt and on the coolant codes do need updating, because each of them describes only the old route. The new helpers belong in the existing toolwizard namespace next to q() and text(), where both the pages and the sheet can use them.

A test should pin the kind page from several sides. A first FocusIn turns the prompt into the editor's kind, and a second FocusIn after タップ is set leaves タップ in place. Calling next() from the kind page without any focus should yield the editor's kind, while values() on that page yields an empty kind if the prompt still shows. For coolant, it should check "M07", "m7", "7", "M", an empty field and "7x" with buttons[4] checked, and then that typed input selects buttons[4] while setText() does not.

@@ -31,6 +31,38 @@
     return edit->text().toStdString();
 }
 
+// What the kind combo shows until a kind is entered. It is no kind itself, so it must not leave
+// the wizard as one.
+const char* const KindPrompt = "工具種類を選択する";
+
+bool showsKindPrompt(const QComboBox* kind)
+{
+    return kind->currentText() == QString(KindPrompt);
+}
+
+// Puts the editor's kind in place of the prompt. Any other text is the user's entry, an emptied
+// field included, and stays.
+void replaceKindPrompt(QComboBox* kind, const CqeltoolDlg* editor)
+{
+    if (showsKindPrompt(kind))
+        kind->setEditText(q(editor->fields().kind));
+}
+
+// The number of an M code typed with or without its letter: "M07", "m7" and "7" all give 7.
+// -1 when the rest is not one whole number from 0 on; parseInt() alone would read such a text
+// as 0 or take only its beginning.
+int mCodeNumber(const QLineEdit* edit)
+{
+    QString code = edit->text().trimmed();
+    if (code.startsWith(QChar('M'), Qt::CaseInsensitive))
+        code.remove(0, 1);
+    const std::string number = code.toStdString();
+    if (!platform::isIntegerText(number))
+        return -1;
+    const int value = platform::parseInt(number);
+    return value >= 0 ? value : -1;
+}
+
 } // namespace toolwizard
 } // namespace
 
@@ -108,14 +140,16 @@
 {
     m_Editor->FillKindCombo(kind);
     // A prompt, not a kind: eventFilter() replaces it with the editor's kind when the combo gains
-    // focus.
-    kind->setEditText("工具種類を選択する");
+    // focus, and the sheet does so when the user goes on without touching the combo.
+    kind->setEditText(toolwizard::KindPrompt);
 }
 
 bool ToolWizardB::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus also comes back when the user tabs to the combo again or returns from another
+    // window, so only the prompt is replaced: a kind chosen or typed before stays.
     if (watched == kind && event->type() == QEvent::FocusIn)
-        kind->setEditText(toolwizard::q(m_Editor->fields().kind));
+        toolwizard::replaceKindPrompt(kind, m_Editor);
     // The base filter lets the event through, so the combo still handles its own focus change.
     return ToolWizardPage::eventFilter(watched, event);
 }
@@ -224,10 +258,18 @@
         layout()->addWidget(buttons[i]);
     }
     mCode = addEdit(1006);
+    // A code typed here is meant to be used, so typing selects the button it belongs to.
+    // textEdited() is sent for the user's typing only, not for setText(); clearing the field
+    // states no code and leaves the buttons alone.
+    connect(mCode, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!typed.trimmed().isEmpty())
+            buttons[4]->setChecked(true);
+    });
 }
 
 // Codes 8, 58 and 1 are the ids of the editor's own coolant buttons. The last button instead takes
-// the number typed in mCode, so 7 typed there returns 7.
+// the number typed in mCode, with or without the letter, so 7 and M07 typed there both return 7.
+// Without a valid number there it counts as no choice and returns -1.
 int ToolWizardI::coolant() const
 {
     if (buttons[0]->isChecked())
@@ -237,7 +279,7 @@
     if (buttons[3]->isChecked())
         return 1;
     if (buttons[4]->isChecked())
-        return platform::parseInt(toolwizard::text(mCode));
+        return toolwizard::mCodeNumber(mCode);
     return -1;
 }
 
@@ -259,6 +301,13 @@
       pageFinish(new CToolWizardFinish(editor))
 {
     setWindowTitle(caption);
+    // Going on from the kind page without touching its combo accepts the editor's kind, the same
+    // kind the combo shows once it gains focus. Only the arrival at the page after it counts:
+    // going back accepts nothing and leaves the prompt for the next visit.
+    connect(this, &QWizard::currentIdChanged, this, [this, editor] {
+        if (currentPage() == pageC)
+            toolwizard::replaceKindPrompt(pageB->kind, editor);
+    });
     // The list order is the order the user walks through, because addPage() gives rising ids and
     // no page overrides the next one. The casts give the braces one common element type.
     for (QWizardPage* page : {static_cast<QWizardPage*>(pageA), static_cast<QWizardPage*>(pageB),
@@ -276,7 +325,10 @@
 {
     using toolwizard::text;
     ToolWizardValues v;
-    v.kind = pageB->kind->currentText().toStdString();
+    // While the user is still on the kind page the prompt may be showing. No kind is entered then,
+    // so the kind stays empty, as for an unvisited page.
+    if (!toolwizard::showsKindPrompt(pageB->kind))
+        v.kind = pageB->kind->currentText().toStdString();
     v.DA = text(pageC->diameter);
     v.SL = text(pageD->length);
     v.GL = text(pageD->ineffective);
